The `--bad-sectors` option of scan-dump takes only single sector numbers separated by commas. A failing disk usually loses runs of neighbouring sectors, so simulating a damaged stretch means typing out each number in it. Please let the option also accept a range written `S-LAST`, with `LAST` included, mixed freely with single numbers. A range that ends before it starts, or that holds more than 1048576 sectors, should be refused with a message that says so. Lists of plain numbers must keep their meaning, and the usage texts should describe the new form.

`SectorList` turns the option's text into a `std::set<uint64_t>`. It reads one number with `strtoull`, inserts it, and then accepts only a comma or the end of the string after it. A dash after a number is therefore an error, and a stretch of bad sectors can be given only by naming every sector in it. That is tolerable for three sectors and impractical for a few hundred, although a run of unreadable sectors is the typical damage a scan has to survive.

I expand ranges inside `SectorList` and keep its return type. `FaultPlan::badSectors` is a set of single sector numbers and the fake device works from that, so nothing behind the parser has to learn about ranges. A separate option for ranges would need its own field and its own merging with the single numbers. Storing intervals would mean changing the fault plan itself, which is far more than a test driver's convenience justifies.

Take `100-103,200`. Under the present lines `strtoull` reads 100 and stops at the dash, which is neither a comma nor the terminator, so the function calls `Usage` with "--bad-sectors takes S[,S...]". Under the new lines `first` is 100, the dash leads to a second number, `last` becomes 103, and the loop inserts 100, 101, 102 and 103. The comma then leads on to 200, where `last` equals `first` and one sector is inserted. The result is a set of five sectors.

A plain list such as `5,9` gives the set {5, 9} before and after, because an item without a dash is handled as a range of one sector. Leading blanks that `strtoull` skips, as in `5, 9`, are still accepted, since I add no new check in front of an item's first number. A trailing comma is still refused: no number follows it, so `end` equals `at`. The message for a malformed list does change, because it now has to show the range form.

The end of a range needs more care than its start, because `strtoull` accepts a sign and wraps a negative value around. In `5--3` the second number would come out close to 2^64. I therefore require a digit directly after the dash, which refuses that text as well as `5-` with nothing behind it. A reversed range such as `103-100` gets its own message, because its form is correct and repeating the syntax would not tell the user what is wrong.

The size limit follows from the set. Each sector becomes an entry of its own, so a few extra digits in `LAST` could exhaust memory before the scan even starts. I allow 2^20 sectors per range, which is 512 MiB at 512 bytes per sector and ample for a test image. `0-1048575` is the largest range starting at 0 that passes, and `0-1048576` is refused. The limit applies to each range, not to the whole list, so a larger area can still be written as several ranges. Silently shortening a range is worse than refusing it, because a test would then run with less damage than it asked for.

The insertion loop counts an offset from 0 to `last - first` instead of comparing a running sector number with `last`. The limit check has already bounded that difference, so the loop ends even if `last` is the largest 64-bit value, where a test of the form `s <= last` would never become false. Overlapping ranges need no handling, because the set drops duplicates.

The synopsis, the option's description and the usage text all have to show the new form, and the description also has to say that `LAST` is included and what the limit is. A test should pin down that `100-103` produces the same output as `100,101,102,103` on the same image, and that a mix of ranges and single numbers works. It should also check that `103-100`, `5-`, `5--3` and `0-1048576` are refused.

@@ -5,7 +5,7 @@
 //             LOG]]
 //             [--extract DIR [--only-deleted] [--only-name NAME]]
 //             [--save DIR [--check FOLDER] [--deleted-filter N]]
-//             [--bad-sectors S[,S...]] [--counts-only]
+//             [--bad-sectors S[-LAST][,...]] [--counts-only]
 //   scan-dump --vdisk FILE --fs ... (the options of --image but --bps)
 //   scan-dump --load-log LOG [--image FILE] [--extract DIR [--only-deleted] [--only-name NAME]]
 //
@@ -41,7 +41,8 @@
 // "unread: TEXT" before anything is saved, and its sentence on a layout nothing confirms as
 // "unconfirmed: TEXT".
 // --bad-sectors makes those sectors of the image (numbered from the image's start) fail every
-// read, as a failing disk's do; each failing read is answered Skip.
+// read, as a failing disk's do; each failing read is answered Skip. S-LAST stands for every sector
+// from S to LAST, LAST included, at most 1048576 of them; numbers and ranges may be mixed.
 // --extract DIR writes every found file (only the deleted ones with --only-deleted, only those
 // named NAME with --only-name) through the program's extraction to DIR/<path>; a file not written
 // whole is named on stderr (a copy error is answered Skip and shown as "copy error: skip") and the
@@ -126,7 +127,7 @@
       "scan-dump: %s\nusage: scan-dump --image FILE --fs NTFS|FAT12|FAT16|FAT32 "
       "--mode deleted|formatted|partition [--start S] [--end E] [--bps N] [--save-log LOG]\n"
       "       [--extract DIR [--only-deleted] [--only-name NAME]]\n"
-      "       [--save DIR [--check FOLDER] [--deleted-filter N]] [--bad-sectors S[,S...]]\n"
+      "       [--save DIR [--check FOLDER] [--deleted-filter N]] [--bad-sectors S[-LAST][,...]]\n"
       "       [--counts-only]\n"
       "       scan-dump --load-log LOG [--image FILE] [--extract DIR [--only-deleted] "
       "[--only-name NAME]]\n",
@@ -134,16 +135,38 @@
   std::exit(2);
 }
 
-// "S[,S...]" as sector numbers.
+// The most sectors one range of --bad-sectors may hold: each becomes an entry of its own in the
+// fault plan, so a mistyped LAST must not fill the memory.
+constexpr uint64_t kMaxBadRange = uint64_t{1} << 20;
+
+// "S[-LAST][,...]" as sector numbers: single sectors and ranges, LAST the last sector of a range.
 std::set<uint64_t> SectorList(const std::string& text) {
+  const char* const form = "--bad-sectors takes S[-LAST][,...]";
   std::set<uint64_t> sectors;
   const char* at = text.c_str();
+  // Reads the number at `at` and moves past it.
+  auto number = [&]() -> uint64_t {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(at, &end, 10);
+    if (end == at) Usage(form);
+    at = end;
+    return n;
+  };
   for (;;) {
-    char* end = nullptr;
-    sectors.insert(std::strtoull(at, &end, 10));
-    if (end == at || (*end != ',' && *end != '\0')) Usage("--bad-sectors takes S[,S...]");
-    if (*end == '\0') return sectors;
-    at = end + 1;
+    const uint64_t first = number();
+    uint64_t last = first;
+    if (*at == '-') {
+      ++at;
+      // strtoull takes a sign too: the end of "5--3" would come out near 2^64.
+      if (*at < '0' || *at > '9') Usage(form);
+      last = number();
+      if (last < first) Usage("a range of --bad-sectors ends before it starts");
+      if (last - first >= kMaxBadRange) Usage("a range of --bad-sectors holds over 1048576 sectors");
+    }
+    for (uint64_t n = 0; n <= last - first; ++n) sectors.insert(first + n);
+    if (*at == '\0') return sectors;
+    if (*at != ',') Usage(form);
+    ++at;
   }
 }
 
